The tab model tests check one property after one change: an active index, a label, an id. A tab whose label moves while its window, id or colours stay behind would pass them. We want the tests to confirm that a tab's label, id, page window, colours and visibility stay together through a series of insertions, removals, moves, swaps and hides, in every numbered style and in the plain default. Plain tabs should also lie along the strip in tab order, and refused reorderings, removals and swaps should leave the tabs untouched. The existing model tests should check this agreement too.

A tab is a bundle of values: a label, an id, a page window, two colours and a visibility flag. Callers reach the same tab through its index, its window handle or its id. The model tests look at one of these values at a time. The move test without an active tab, for instance, calls `tabs.MoveTab(0, 1)` and reads back a label. The id test asserts that `tabs.GetTabID(2)` is 4 after a removal and an insertion.

The gap is a partial update. Suppose a move carried the label to its new index but left the id or the page window at the old one. The label assertion would still hold, and a caller using `GetTabByID` or `GetTabFromHwnd` would be sent to the wrong tab. Most of these tests also make only one or two changes, so a fault that needs a hide followed by a removal has little chance to appear.

I therefore want two levels of checking. The first, `ExpectTabsAgree`, needs no knowledge of what the test did. For each index it takes the page window and the id and expects both lookups to return the same index. It compares the number of tabs reported visible with `GetVisibleTabsNum`, and it compares `GetActiveWnd` with the window of the active index. Since it holds after any change, the existing tests can call it in one line.

The second level needs an expectation of its own, because a window can be consistent and still wrong. `CTabSeries` applies each change to the tab window and to a `std::vector` of records, then compares the two index by index. A move in the vector is an erase and an insert at the destination, a swap is `std::swap`, and a hide only clears a flag. The list is simple enough that its correctness can be judged by reading it.

Take the tabs with ids 1 2 3 4 7 5 6 and the call `Move(0, 5)`. The list becomes 2 3 4 7 5 1 6, so index 5 must give id 1, label "N1", the first page's handle and the colours `RGB(200, 8, 40)` and `RGB(20, 40, 8)`. If only the label travelled, the label comparison at index 5 would pass and the id comparison would fail. In the present move test, where only the label at index 1 and the active index are read, the same fault goes through.

Removal deserves a further check. In the same series `Remove(2)` takes out the tab with id 4 while it is hidden. Afterwards the old handle and the old id must find nothing, and the remaining order must be 1 3 7 5 2. The present tests assert the new active index after a removal, or the FALSE result for an index that does not exist. I add the lookups of the removed tab because a stale record would mislead precisely those callers who keep a handle or an id.

I considered generating the changes at random. A long random series would reach more combinations, but a failure would be hard to read, and it would soon hit cases whose meaning the declarations do not settle, such as moving a hidden tab. A fixed series with the resulting order beside the steps is easier to follow. Each step also carries a `SCOPED_TRACE` that names the operation and its indexes.

I also leave the active index out of the list after moves, swaps and insertions. Which tab should become active after these is a policy of its own, and I should not guess it here. `Activate` therefore expects the requested index only immediately after `SetActiveTab`, and the agreement check covers whatever index is active otherwise. For the same reason I do not assert which page is shown on screen.

Ids are safe to predict. The existing id test expects 4 for a tab added after three were made and one was removed, and it expects 1 again after `RemoveAllTabs`. The series never empties the window, so a counter that starts at 1 and never goes back gives the right id for each insertion.

The declarations number the styles from 1 to 8 and treat any other value as plain tabs. Running the series for 0 to 8 covers them all. The model should not depend on the style, but the strip and its buttons do, and inserting or hiding a tab probably passes through that layout code. Each style gets its own `CUIXTabWnd`, which is destroyed before the next one is made.

The strip order needs a separate test, since correct records do not prove that the user sees them in that order. Scanning the middle row of the strip and collecting each new result of `GetTabFromPoint` gives the tabs from left to right. With index 2 hidden among six tabs, the scan must give 0 1 3 4 5. I call `RecalcLayout` first, so the test says what a layout produces and makes no claim about when a swap triggers one.

I limit that scan to `style3D`, at both strip locations. This style shrinks its tabs to fit, so each visible tab can be met in one pass. The scrolled styles may leave tabs outside the strip, and the overlapping ones give a corner of one tab to its neighbour, so a scan there would test scrolling or hit testing instead of order.

Refusals are the other half. `SetTabsOrder` is declared to return FALSE unless the order is a permutation, so with three tabs I pass orders that are too short, too long, out of range, negative and repeated. For example, `{0, 1, 3}` must return FALSE, and the labels, ids, windows and colours must still match the list. An implementation that moved tabs before noticing the 3 would fail here. Removing index 3 and swapping with index 3 are treated in the same way.

The existing assertions stay as they are. The agreement check is called after them or right after the operation, including while no tab is visible and after a refused activation. I keep it out of the test for the new-tab pseudo tab, because that entry probably has no page window and the check requires one for each index. The only new include is `<utility>` for `std::swap`, and the comment at the top of the file mentions the new series.

@@ -1,5 +1,6 @@
 // The tab windows on real windows: the buttons, scrolling and close button of every style, the tab model
-// (inserting, removing, hiding, moving, ids, the new-tab pseudo tab, automatic colours), the notifications and
+// (inserting, removing, hiding, moving, ids, the new-tab pseudo tab, automatic colours, the tabs' records through
+// a series of changes), the notifications and
 // their refusal, the layout (strip height, shrinking, scrolling by pixels and by tabs, location), painting into a
 // DIB without touching the tabs' windows, and the keyboard, the style-8 slide, the close button's state and the
 // tooltips.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +160,164 @@
 
     CSpyParent parent;
     CUIXTabWnd tabs;
+};
+
+// Index, page window and id name the same tab, the visible tabs are as many as the window counts, and the active
+// window is the active tab's. For windows without the new-tab pseudo tab, which has no page.
+void ExpectTabsAgree(CUIXTabWnd& wnd)
+{
+    int nVisible = 0;
+    for (int i = 0; i < wnd.GetTabsNum(); i++) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        CWnd* pPage = wnd.GetTabWnd(i);
+        ASSERT_NE(nullptr, pPage);
+        EXPECT_EQ(i, wnd.GetTabFromHwnd(pPage->GetSafeHwnd()));
+        EXPECT_EQ(i, wnd.GetTabByID(wnd.GetTabID(i)));
+        nVisible += wnd.IsTabVisible(i) ? 1 : 0;
+    }
+    EXPECT_EQ(nVisible, wnd.GetVisibleTabsNum());
+    const int iActive = wnd.GetActiveTab();
+    ASSERT_LT(iActive, wnd.GetTabsNum());
+    CWnd* pActive = iActive < 0 ? NULL : wnd.GetTabWnd(iActive);
+    EXPECT_EQ(pActive, wnd.GetActiveWnd());
+}
+
+// Makes the same changes to a tab window and to a plain list of what its tabs should be, and compares the two after
+// each change. The window is empty at first; at least one tab stays visible.
+class CTabSeries
+{
+public:
+    explicit CTabSeries(CUIXTabWnd& wndTabs) : wnd(wndTabs) {}
+
+    // -1: at the end.
+    void Insert(int nAt)
+    {
+        SCOPED_TRACE(testing::Message() << "insert at " << nAt);
+        Tab tab;
+        tab.id = ++lastId;
+        tab.label.Format(_T("N%d"), tab.id);
+        tab.back = RGB(200, 8 * tab.id, 40);
+        tab.text = RGB(20, 40, 8 * tab.id);
+        tab.visible = true;
+        CPage* pPage = new CPage;
+        pPage->Create(NULL, tab.label, WS_CHILD, CRect(0, 0, 10, 10), &wnd, 100 + tab.id);
+        tab.page = pPage->GetSafeHwnd();
+        wnd.InsertTab(pPage, tab.label, nAt);
+        const int iTab = nAt < 0 ? (int)expected.size() : nAt;
+        expected.insert(expected.begin() + iTab, tab);
+        wnd.SetTabBkColor(iTab, tab.back);
+        wnd.SetTabTextColor(iTab, tab.text);
+        Check();
+    }
+    void Remove(int iTab)
+    {
+        SCOPED_TRACE(testing::Message() << "remove " << iTab);
+        const Tab gone = expected[iTab];
+        EXPECT_TRUE(wnd.RemoveTab(iTab));
+        expected.erase(expected.begin() + iTab);
+        EXPECT_LT(wnd.GetTabFromHwnd(gone.page), 0);
+        EXPECT_LT(wnd.GetTabByID(gone.id), 0);
+        Check();
+    }
+    void Move(int nSource, int nDest)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << nSource << " to " << nDest);
+        wnd.MoveTab(nSource, nDest);
+        const Tab moved = expected[nSource];
+        expected.erase(expected.begin() + nSource);
+        expected.insert(expected.begin() + nDest, moved);
+        Check();
+    }
+    void Swap(int iFirst, int iSecond)
+    {
+        SCOPED_TRACE(testing::Message() << "swap " << iFirst << " and " << iSecond);
+        wnd.SwapTabs(iFirst, iSecond);
+        std::swap(expected[iFirst], expected[iSecond]);
+        Check();
+    }
+    void Show(int iTab, BOOL bShow)
+    {
+        SCOPED_TRACE(testing::Message() << (bShow ? "show " : "hide ") << iTab);
+        EXPECT_TRUE(wnd.ShowTab(iTab, bShow));
+        expected[iTab].visible = bShow != FALSE;
+        Check();
+    }
+    void Relabel(int iTab)
+    {
+        SCOPED_TRACE(testing::Message() << "relabel " << iTab);
+        expected[iTab].label += _T(" again");
+        wnd.SetTabLabel(iTab, expected[iTab].label);
+        Check();
+    }
+    void Activate(int iTab)
+    {
+        SCOPED_TRACE(testing::Message() << "activate " << iTab);
+        EXPECT_TRUE(wnd.SetActiveTab(iTab));
+        EXPECT_EQ(iTab, wnd.GetActiveTab());
+        Check();
+    }
+    void Check()
+    {
+        ASSERT_EQ((int)expected.size(), wnd.GetTabsNum());
+        for (int i = 0; i < (int)expected.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            const Tab& tab = expected[i];
+            CString strLabel;
+            wnd.GetTabLabel(i, strLabel);
+            EXPECT_EQ(tab.label, strLabel);
+            EXPECT_EQ(tab.id, wnd.GetTabID(i));
+            EXPECT_EQ(tab.page, wnd.GetTabWnd(i)->GetSafeHwnd());
+            EXPECT_EQ(tab.back, wnd.GetTabBkColor(i));
+            EXPECT_EQ(tab.text, wnd.GetTabTextColor(i));
+            EXPECT_EQ(tab.visible, wnd.IsTabVisible(i) != FALSE);
+        }
+        const std::vector<int> visible = VisibleTabs();
+        ASSERT_FALSE(visible.empty());
+        int iFirst = -1, iLast = -1;
+        EXPECT_EQ(expected[visible.front()].page, wnd.GetFirstVisibleTab(iFirst)->GetSafeHwnd());
+        EXPECT_EQ(visible.front(), iFirst);
+        EXPECT_EQ(expected[visible.back()].page, wnd.GetLastVisibleTab(iLast)->GetSafeHwnd());
+        EXPECT_EQ(visible.back(), iLast);
+        ExpectTabsAgree(wnd);
+    }
+    // The tabs met along the middle of the strip, left to right, are the visible ones in tab order.
+    void CheckStrip()
+    {
+        wnd.RecalcLayout();
+        CRect rectStrip;
+        wnd.GetTabsRect(rectStrip);
+        std::vector<int> met;
+        for (int x = rectStrip.left; x < rectStrip.right; x++) {
+            CPoint pt(x, rectStrip.CenterPoint().y);
+            const int iTab = wnd.GetTabFromPoint(pt);
+            if (iTab >= 0 && (met.empty() || met.back() != iTab))
+                met.push_back(iTab);
+        }
+        EXPECT_EQ(VisibleTabs(), met);
+    }
+
+private:
+    struct Tab
+    {
+        CString label;
+        int id;
+        HWND page;
+        COLORREF back, text;
+        bool visible;
+    };
+    std::vector<int> VisibleTabs() const
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < (int)expected.size(); i++) {
+            if (expected[i].visible)
+                visible.push_back(i);
+        }
+        return visible;
+    }
+
+    CUIXTabWnd& wnd;
+    std::vector<Tab> expected; // in tab order
+    int lastId = 0;
 };
 
 // ---- Styles ----
@@ -215,6 +375,7 @@
     EXPECT_TRUE(pNew->IsWindowVisible());
     EXPECT_FALSE(pOld->IsWindowVisible());
     EXPECT_EQ(pNew, tabs.GetActiveWnd());
+    ExpectTabsAgree(tabs);
 }
 
 TEST_F(TabWnd, RemovalChoosesTheNextActiveTab)
@@ -250,6 +411,7 @@
         EXPECT_EQ(c.expected, wnd.GetActiveTab());
         ASSERT_FALSE(parent.changes.empty());
         EXPECT_EQ(c.expected, parent.changes.back().index);
+        ExpectTabsAgree(wnd);
         wnd.DestroyWindow();
     }
 }
@@ -263,6 +425,7 @@
     EXPECT_EQ(-1, tabs.GetActiveTab());
     EXPECT_TRUE(parent.changes.empty());
     EXPECT_FALSE(tabs.RemoveTab(7));
+    ExpectTabsAgree(tabs);
 }
 
 TEST_F(TabWnd, HideShowAndTheVisibleTabWalk)
@@ -278,8 +441,10 @@
     tabs.ShowTab(1, FALSE);
     tabs.ShowTab(2, FALSE);
     EXPECT_EQ(0, tabs.GetVisibleTabsNum());
+    ExpectTabsAgree(tabs);
     tabs.ShowTab(1, TRUE);
     EXPECT_EQ(1, tabs.GetActiveTab()); // shown while none was visible: activated
+    ExpectTabsAgree(tabs);
 }
 
 // The active tab's window that has the keyboard focus, its tab hidden (closed): the system hands the focus to the tab
@@ -354,6 +519,7 @@
     tabs.RemoveTab(2);
     Add(_T("Again"));
     EXPECT_EQ(4, tabs.GetTabID(2));
+    ExpectTabsAgree(tabs);
     parent.changes.clear();
     tabs.RemoveAllTabs();
     ASSERT_EQ(1u, parent.changes.size());
@@ -422,6 +588,7 @@
     EXPECT_TRUE(tabs.SetTabsOrder(order));
     tabs.GetTabLabel(0, str);
     EXPECT_EQ(Label(2), str);
+    ExpectTabsAgree(tabs);
 }
 
 TEST_F(TabWnd, MoveWithoutAnActiveTabMovesWithoutActivating)
@@ -430,10 +597,94 @@
     tabs.RemoveTab(0, FALSE); // leaves no tab active
     ASSERT_EQ(-1, tabs.GetActiveTab());
     tabs.MoveTab(0, 1);
+    ExpectTabsAgree(tabs);
     CString str;
     tabs.GetTabLabel(1, str);
     EXPECT_EQ(Label(1), str);
     EXPECT_EQ(-1, tabs.GetActiveTab());
+}
+
+// A tab's label, id, page, colours and visibility go together wherever the tab goes, in every style.
+TEST_F(TabWnd, ASeriesOfChangesKeepsEachTabsRecordWhole)
+{
+    for (int nStyle = 0; nStyle <= 8; nStyle++) {
+        SCOPED_TRACE(testing::Message() << "style " << nStyle);
+        CUIXTabWnd wnd;
+        ASSERT_TRUE(wnd.Create(nStyle, CRect(0, 0, 400, 200), &parent, 1));
+        CTabSeries series(wnd);
+        for (int i = 0; i < 6; i++)
+            series.Insert(-1);
+        series.Activate(2);
+        // The ids in tab order after each change; a hidden tab in brackets.
+        series.Insert(4);      // 1 2 3 4 7 5 6
+        series.Move(0, 5);     // 2 3 4 7 5 1 6
+        series.Move(6, 1);     // 2 6 3 4 7 5 1
+        series.Swap(0, 6);     // 1 6 3 4 7 5 2
+        series.Show(3, FALSE); // 1 6 3 (4) 7 5 2
+        series.Relabel(4);
+        series.Remove(1);      // 1 3 (4) 7 5 2
+        series.Remove(2);      // 1 3 7 5 2
+        series.Show(0, FALSE); // (1) 3 7 5 2
+        series.Show(4, FALSE); // (1) 3 7 5 (2)
+        series.Show(0, TRUE);
+        series.Show(4, TRUE);
+        series.Insert(0);      // 8 1 3 7 5 2
+        series.Activate(5);
+        wnd.DestroyWindow();
+    }
+}
+
+TEST_F(TabWnd, PlainTabsLieAlongTheStripInTabOrder)
+{
+    for (int nLocation : {(int)CUIXBaseTabWnd::locationBottom, (int)CUIXBaseTabWnd::locationTop}) {
+        SCOPED_TRACE(testing::Message() << "location " << nLocation);
+        CUIXTabWnd wnd;
+        ASSERT_TRUE(wnd.Create(CUIXTabWnd::style3D, CRect(0, 0, 400, 200), &parent, 1, nLocation));
+        CTabSeries series(wnd);
+        for (int i = 0; i < 6; i++)
+            series.Insert(-1);
+        series.Activate(0);
+        series.CheckStrip();
+        series.Move(5, 0);
+        series.CheckStrip();
+        series.Swap(1, 4);
+        series.CheckStrip();
+        series.Show(2, FALSE); // leaves no gap that answers for it
+        series.CheckStrip();
+        series.Remove(3);
+        series.CheckStrip();
+        series.Show(2, TRUE);
+        series.CheckStrip();
+        wnd.DestroyWindow();
+    }
+}
+
+TEST_F(TabWnd, RefusedChangesLeaveEachTabsRecordAlone)
+{
+    ASSERT_TRUE(tabs.Create(CUIXTabWnd::style3DScroll, CRect(0, 0, 400, 200), &parent, 1));
+    CTabSeries series(tabs);
+    for (int i = 0; i < 3; i++)
+        series.Insert(-1);
+    series.Activate(1);
+    // Too short, too long, past the last tab, negative, repeated.
+    const std::vector<std::vector<int>> refused = {{0, 1}, {0, 1, 2, 0}, {0, 1, 3}, {-1, 0, 1}, {0, 0, 2}};
+    for (const std::vector<int>& indexes : refused) {
+        SCOPED_TRACE(testing::PrintToString(indexes));
+        CArray<int, int> order;
+        for (int i : indexes)
+            order.Add(i);
+        EXPECT_FALSE(tabs.SetTabsOrder(order));
+        series.Check();
+    }
+    EXPECT_FALSE(tabs.RemoveTab(3));
+    series.Check();
+    tabs.SwapTabs(3, 1);
+    tabs.SwapTabs(1, 3);
+    series.Check();
+    EXPECT_EQ(1, tabs.GetActiveTab());
+    // A window and an id that no tab has.
+    EXPECT_LT(tabs.GetTabFromHwnd(parent.GetSafeHwnd()), 0);
+    EXPECT_LT(tabs.GetTabByID(4), 0);
 }
 
 // ---- Notifications ----
@@ -451,6 +702,7 @@
     EXPECT_EQ(2, tabs.GetActiveTab());
     EXPECT_TRUE(tabs.GetTabWnd(2)->IsWindowVisible());
     EXPECT_FALSE(tabs.GetTabWnd(0)->IsWindowVisible());
+    ExpectTabsAgree(tabs);
 }
 
 // ---- Layout ----
